The tests for what is kept between runs cover grid columns and window placements, but not the texts typed into a window's boxes, although these are kept in the window's placement file. If a text were lost, or put into the wrong box or window, the suite would still pass. Please add coverage showing that a saved text comes back beside the window's size, that it goes to the box with the same object name whatever the order of the boxes, that two windows keep separate texts, that the latest save wins, and that a box left out of the restore keeps its text.

The opening comment of this test file promises grid columns and window placements, and `WindowPlacementComesBack` keeps to that. It saves a `QWidget` under "FoTeste" and checks that the size 640 by 480 comes back. It also checks that a window named "FoOutra", for which no placement is saved, stays at 100 by 100. No text is involved in either check.

`common/ui/ColumnLayout.h` also declares `SalvaTextos` and `CarregaTextos`, which take a window name and a list of `QLineEdit` pointers. Its comment says that the texts live in the window's placement file, each under its box's object name. That is a contract with several ways to go wrong: a text can be lost, go to the wrong box, go to the wrong window, or disturb the placement stored beside it.

The gap is easy to see with one value. Suppose a box named "EdCliente" holds "1250" when its window is saved, and suppose `CarregaTextos` did nothing at all. With the present lines the placement test still passes, because it only compares window sizes. With the new lines, the fresh box would still hold "designed" where "1250" is expected, so the test would fail at that comparison.

I want each text check to tell a restored value from an untouched one. `Grid` does this for column widths, where 60 is the designed width and 120 is plainly a restored one. I follow the same idea with a small `Boxes` struct holding two line edits, `client` and `city`, which both start with the text "designed". Its constructor also sets the object names, because the object name is the key that the contract relies on. Without names, the two boxes could not be told apart in the file.

The placement test is the right place to check that the two kinds of data live together. After `SalvaPosicaoJanela` stores the geometry under "FoTeste", I save a box text under the same window name, so both should end up in the same file. On the way back, the existing size check stays exactly as it is, and the text check follows it. If saving the text replaced the whole file, the size would probably stay at 100 by 100 and the existing expectation would catch it. The comment there says that only the size is checked, so I reword it to speak of the placement and to mention the text.

I considered leaving that test alone and writing a separate one for the shared file. That would repeat the same window setup just to add one more comparison, so extending the present test is cheaper. The remaining promises do not need a window at all, only boxes and a window name, so they get tests of their own. A failure then points at the broken rule and not at the placement.

The first of these tests pins down matching by object name. It saves "1250" for `client` and "Lisboa" for `city`, with the boxes listed in that order, and restores them with `city` listed first. An implementation that matched by position would put "1250" into `city` and "Lisboa" into `client`. Matching by name gives "1250" to `client` and "Lisboa" to `city`, which is what I expect. Restoring in the same order as saving would let both implementations pass, so the reversed list is the point of the test.

The second one covers two windows that use the same box names. The same `Boxes` object is saved under "FoTeste" with "1250" and then under "FoOutra" with "3400". Each name is then restored into a fresh pair of boxes, and each must give its own value. If the texts were stored without regard to the window, the later "3400" would appear for both windows, and the check on "FoTeste" would fail.

The third one saves twice under one window name, first with "1250" and "Lisboa", then with "3400" and "Porto". Only `client` is restored, and it must show "3400", so an old value may not survive a later save. `city` is not in the list passed to `CarregaTextos`, so it must still say "designed". That second check follows from the signature, since the function is only handed the boxes that it should fill, but it guards against a lookup that reaches other boxes.

There are cases that I deliberately do not assert. The header does not say what `CarregaTextos` does to a box when no text is stored for it: it might keep the current text or clear it. A test should not settle that by accident. For the same reason I do not check the size of a window that has stored texts but no stored placement, nor a placement saved again over stored texts. Those would first need a look at the implementation.

Each new test creates its own `testsupport::TempHome`, as the placement test does, so stored texts cannot leak from one test to another. This matters because the window names "FoTeste" and "FoOutra" are reused. The saving boxes also live in an inner scope and are gone before the restoring ones are created, which mirrors closing a window and opening it again later. The values are short plain texts, so the tests are about where a text goes and not about how special characters are stored.

The supporting changes are small. `QLineEdit` is only forward-declared in the layout header, so the test needs its own include to create real boxes. The opening comment should name box texts, because it would otherwise describe less than the file covers. I compare against explicit `QString` values so that both sides of each expectation have the same type. Nothing in the program itself has to change, because the new tests only call functions that it already declares.

@@ -1,9 +1,10 @@
-// Grid columns and window placements kept between runs.
+// Grid columns, window placements and box texts kept between runs.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -25,6 +26,21 @@
     // destroyed model.
     QStandardItemModel model;
     QTableView view;
+};
+
+struct Boxes {
+    // Two boxes of one window, each under its own object name. Both start as "designed", so any
+    // other text is plainly restored.
+    Boxes()
+    {
+        client.setObjectName("EdCliente");
+        city.setObjectName("EdCidade");
+        client.setText("designed");
+        city.setText("designed");
+    }
+    QList<QLineEdit*> both() { return {&client, &city}; }
+    QLineEdit client;
+    QLineEdit city;
 };
 
 TEST(ColumnLayoutTest, ColumnsComeBackAsTheOperatorLeftThem)
@@ -108,17 +124,77 @@
         QWidget w;
         w.setGeometry(40, 50, 640, 480);
         common::SalvaPosicaoJanela(&w, "FoTeste");
+        // The texts go into the same file as the placement.
+        Boxes b;
+        b.client.setText("1250");
+        common::SalvaTextos("FoTeste", b.both());
     }
     QWidget w;
     w.setGeometry(0, 0, 100, 100);
-    // Only the size is checked: 640 by 480 comes back. A name saved under no placement leaves the
-    // window as it was.
+    // Of the placement only the size is checked: 640 by 480 comes back, and so does the text saved
+    // beside it. A name saved under no placement leaves the window as it was.
     common::PosicaoJanela(&w, "FoTeste");
     EXPECT_EQ(w.size(), QSize(640, 480));
+    Boxes b;
+    common::CarregaTextos("FoTeste", b.both());
+    EXPECT_EQ(b.client.text(), QString("1250"));
     QWidget other;
     other.setGeometry(0, 0, 100, 100);
     common::PosicaoJanela(&other, "FoOutra");
     EXPECT_EQ(other.size(), QSize(100, 100));
 }
 
+TEST(ColumnLayoutTest, TextsComeBackByBoxNameInAnyOrder)
+{
+    testsupport::TempHome home;
+    {
+        Boxes b;
+        b.client.setText("1250");
+        b.city.setText("Lisboa");
+        common::SalvaTextos("FoTeste", b.both());
+    }
+    // Listed the other way round, each box still gets the text saved under its own name.
+    Boxes b;
+    common::CarregaTextos("FoTeste", {&b.city, &b.client});
+    EXPECT_EQ(b.client.text(), QString("1250"));
+    EXPECT_EQ(b.city.text(), QString("Lisboa"));
+}
+
+TEST(ColumnLayoutTest, WindowsWithTheSameBoxNamesKeepTheirOwnTexts)
+{
+    testsupport::TempHome home;
+    {
+        Boxes b;
+        b.client.setText("1250");
+        common::SalvaTextos("FoTeste", b.both());
+        b.client.setText("3400");
+        common::SalvaTextos("FoOutra", b.both());
+    }
+    Boxes first;
+    common::CarregaTextos("FoTeste", first.both());
+    EXPECT_EQ(first.client.text(), QString("1250"));
+    Boxes second;
+    common::CarregaTextos("FoOutra", second.both());
+    EXPECT_EQ(second.client.text(), QString("3400"));
+}
+
+TEST(ColumnLayoutTest, OnlyTheListedBoxesTakeTheTextsSavedLast)
+{
+    testsupport::TempHome home;
+    {
+        Boxes b;
+        b.client.setText("1250");
+        b.city.setText("Lisboa");
+        common::SalvaTextos("FoTeste", b.both());
+        b.client.setText("3400");
+        b.city.setText("Porto");
+        common::SalvaTextos("FoTeste", b.both());
+    }
+    // The city box is not listed, so it keeps the text it has.
+    Boxes b;
+    common::CarregaTextos("FoTeste", {&b.client});
+    EXPECT_EQ(b.client.text(), QString("3400"));
+    EXPECT_EQ(b.city.text(), QString("designed"));
+}
+
 }  // namespace
